The error window tests share their folder, workspace, port and editor, so what one test records is still there in the next, and the check on the editor's whole record holds only while no earlier test has moved it. One long test also covers every click, and the warning row written for it is never clicked. Each test should start from a clean state. The clicks should be checked case by case, including the warning. Also cover Esc in the list with and without a build in progress, and a reload after another source's build.

The fixture says its own weakness in its comment. init() rewrites the settings object, some workspace fields and the error file, but the QTemporaryDir, the Workspace, the RecordingUiPort and the FakeSourceEditor belong to the test object and live through the whole run. The comment even names the consequence: the test that compares the editor's whole record relies on no earlier test having moved it.

That reliance blocks any growth of the click coverage. FakeSourceEditor appends each line it is sent to, and the click test compares editor.Lines with a vector holding only 12. Suppose another test that clicks the warning row runs first. Under the present fixture the record would then be 7 followed by 12, and the comparison with 12 alone would fail although the window did nothing wrong. With a new editor for each test, the first record is 7, the second is 12, and both comparisons hold in either order.

The click test has also grown into a chain. It checks the caption, the font and the tool tip, then clicks row 1, row 2 and row 3, then takes the editor away and clicks row 1 again. A failure at one step hides the later ones, and the count of 1 in the later checks makes sense only if one remembers the first click. It also leaves ui.SourceEditorWindow null, which is why init() has to set the pointer again with a comment explaining it.

There is a plain gap in that chain as well. init() writes four lines to A.ERR and says there is one for each case the click test needs, beginning with a warning in the source. That warning is row 0 and names line 7, yet rows 1, 2 and 3 are the ones clicked. If the window stopped recognising rows that start with Warning[224] instead of Error[113], these checks would still pass.

I start with the state. init() assigns a newly constructed Workspace, RecordingUiPort and FakeSourceEditor to the existing members. The alternative is to hold them by unique_ptr, as settings already is, but then every ws. and ui. in the tests would have to change for no gain. Assignment also keeps the addresses stable, so &editor remains the right value for ui.SourceEditorWindow.

The folder is the exception, because ORB.INI and the error files live in it and a placement written by one test would otherwise reach the next. I do not want to depend on QTemporaryDir being movable, which varies between Qt versions, so dir becomes a std::unique_ptr<QTemporaryDir>, and init() makes a new one and checks isValid(). The old folder goes when the pointer is replaced. Only File() and InstallTool() use dir directly, so those are the two places that have to follow.

The order inside init() matters. The folder has to come first, since File() needs it for the path of ORB.INI, and the port has to be replaced before SourceEditorWindow is set, or the assignment would clear the pointer again. Each window is a local of its test and is therefore destroyed before the next init() replaces the objects it refers to.

Clicking a row is needed in several tests now, so the lambda becomes a static helper that takes the window and the row. It always scrolls the row into view first, which the present code leaves to the caller. It also clicks the centre of the part of the row inside the viewport. The rows in the source hold the path of the temporary folder, so a row may be wider than the list, and the centre of its full rectangle could then lie outside the viewport.

The rows in the source suit a data-driven test, because they differ only in the row and the expected line: row 0 gives 7 and row 1 gives 12. Qt Test calls init() for each data row, so each one compares the complete record as well as Selected and Focused. Row 1 keeps its comment, because the later "3 :" in its message is what makes 12 a meaningful expectation.

For the rows that must not move the editor, I keep the sequence rather than starting from an empty record. Row 1 is clicked first, then row 2 without a line number and row 3 in macros.inc, and the record must stay exactly 12 after each. That is at least as strict as the present size check, because it also pins the value. The status text "In macros.inc, line 7 (not the source)." is still compared after the click on row 3.

The case without an editor gets its own test, and I add a second half to it. A click while SourceEditorWindow is null must record nothing; once the pointer is set, a click on row 0 must record 7. The second half shows that the same window looks for the editor when it is clicked. RecordingUiPort::Editor() returns whatever SourceEditorWindow holds at that moment, so the test only has to set the field.

Esc is covered today only through a real build with a hung tool. Workspace documents the rule for Esc in the error list: CancelBuild sets StopRequested only while Building is set. I can pin that without a process by setting Building directly. The Down key must leave StopRequested false, and Esc must then set it. With both flags cleared, another Esc must leave StopRequested false; otherwise a stray key press could leave a stop request behind for whatever runs next.

Reload() is declared to fill the list from the last build's error file, with caption, font and lines, but the only direct call to it here is for a missing file. The new case loads A.ERR with its four rows, then switches the source to B.ASM with font size 10 and a B.ERR of one line. After the second Reload() the caption must read "Error(s) in B.ASM", the list must hold one row, and its font size must be 10. A click on that row must send the editor to line 3, which also shows that the window compares file names with the current source. A.ERR still exists at that point, so a window that kept reading it would show four rows.

In the first test I add a check that each of the four rows contains its message, since a count of 4 alone would accept blank or repeated rows. I look for the message part and not the whole line, because whether the window trims or otherwise adjusts a line is not something this test needs to fix. The caption, font and tool tip checks stay as they are, and the name of that test shrinks to what it still does.

@@ -20,21 +20,32 @@
 namespace {
 
 // Runs a real error window over an error file written to a temporary folder, with a recording port
-// behind it and a fake editor that notes the lines it is sent to. init() rewrites the settings
-// object, workspace fields and error file before each test, but the folder, workspace, port and
-// editor belong to the test object, so what one test records is still there in the next. That is
-// why the test that compares the editor's whole record relies on no earlier test having moved it.
+// behind it and a fake editor that notes the lines it is sent to. init() gives each test, and each
+// row of a data-driven one, a new folder, settings object, workspace, port and editor, so no test
+// sees what another recorded and a test may compare the editor's whole record.
 class ErrorWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     orb::app::Workspace ws;
     std::unique_ptr<orb::app::SettingsStore> settings;
     orb::testing::RecordingUiPort ui;
     orb::testing::FakeSourceEditor editor;
 
+    // Clicks a row of the list of a window that is showing.
+    static void ClickRow(const orb::ui::TfError& window, int row) {
+        QListWidget* list = window.List();
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport. A row
+        // that holds the temporary folder's path may be wider than the viewport, so the click
+        // goes to the centre of the part inside it.
+        const QRect visible = list->visualItemRect(item) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    }
+
     std::string File(const char* name) {
-        return dir.filePath(QString::fromUtf8(name)).toStdString();
+        return dir->filePath(QString::fromUtf8(name)).toStdString();
     }
 
     // The MPASM tool in ProgramDir is this script, and a build can start.
@@ -44,21 +55,26 @@
         // still open for writing, so the script must be closed before a build starts it.
         std::ofstream(tool) << script;
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        ws.ProgramDir = dir.path().toStdString() + "/";
+        ws.ProgramDir = dir->path().toStdString() + "/";
         ws.Device.ProgramTop = 0x3FF;
         ui.Showing.insert(orb::View::Main);
     }
 
 private slots:
     void init() {
+        // The folder comes first: File() gives paths inside it.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        ws = orb::app::Workspace();
+        ui = orb::testing::RecordingUiPort();
+        editor = orb::testing::FakeSourceEditor();
         settings = std::make_unique<orb::app::SettingsStore>(File("ORB.INI"));
         QVERIFY(settings->EnsureDefaults().Ok);
         ws.SourceFileName = File("A.ASM");
         ws.Config.SourceType = 1;
         ws.Config.Font = 12;
-        // Set again for each test because the click test leaves this pointer null.
         ui.SourceEditorWindow = &editor;
-        // One line for each case the click test needs: a warning in the source, an error whose
+        // One line for each case the click tests need: a warning in the source, an error whose
         // message holds a second ": 3 :", a message with no line number, and an error in another
         // file.
         std::ofstream(File("A.ERR"))
@@ -68,7 +84,7 @@
             << "Error[127] macros.inc 7 : Macro argument missing\n";
     }
 
-    void showsTheErrorFileAndMovesTheEditor() {
+    void showsTheErrorFile() {
         orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,32 +99,62 @@
                      : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         QCOMPARE(list->toolTip(), QStringLiteral("Click line to show error in source"));
 
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport, and a
-        // row has to be scrolled into view first or its centre may lie outside.
-        auto click = [&](int row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        };
-        list->scrollToItem(list->item(1));
-        click(1);
+        // One row for each line of the file, in its order.
+        const char* const messages[] = {"Use of this instruction is not", "operand (X)",
+                                        "Unknown option /z", "Macro argument missing"};
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(list->item(row)->text().contains(QString::fromUtf8(messages[row])),
+                     messages[row]);
+        }
+    }
+
+    void aClickMovesTheEditorToTheLineNamed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");
+        QTest::newRow("a warning") << 0 << 7;
         // Row 1 reads "12 : Bad: 3 : operand", so 12 shows that the number after the file name is
         // used, not the later 3.
+        QTest::newRow("an error with a number in its message") << 1 << 12;
+    }
+
+    void aClickMovesTheEditorToTheLineNamed() {
+        QFETCH(int, row);
+        QFETCH(int, line);
+        orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickRow(window, row);
+        QCOMPARE(editor.Lines, std::vector<int>{line});
+        QVERIFY(editor.Selected && editor.Focused);
+    }
+
+    void otherRowsLeaveTheEditorWhereItIs() {
+        orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickRow(window, 1);
         QCOMPARE(editor.Lines, std::vector<int>{12});
-        QVERIFY(editor.Selected && editor.Focused);
-        list->scrollToItem(list->item(2));
-        click(2); // a line without a number does nothing
-        QCOMPARE(editor.Lines.size(), std::size_t(1));
+        ClickRow(window, 2); // a line without a number does nothing
+        QCOMPARE(editor.Lines, std::vector<int>{12});
         // A message about an included file selects nothing in the source and says where
         // it is.
-        list->scrollToItem(list->item(3));
-        click(3);
-        QCOMPARE(editor.Lines.size(), std::size_t(1));
+        ClickRow(window, 3);
+        QCOMPARE(editor.Lines, std::vector<int>{12});
         QCOMPARE(ui.LastStatus(), std::string("In macros.inc, line 7 (not the source)."));
-
+    }
+
+    void aClickNeedsAnEditor() {
+        ui.SourceEditorWindow = nullptr;
+        orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // No editor yet: a click does nothing.
-        ui.SourceEditorWindow = nullptr;
-        click(1);
-        QCOMPARE(editor.Lines.size(), std::size_t(1));
+        ClickRow(window, 1);
+        QVERIFY(editor.Lines.empty());
+        // The same window finds the editor once there is one.
+        ui.SourceEditorWindow = &editor;
+        ClickRow(window, 0);
+        QCOMPARE(editor.Lines, std::vector<int>{7});
     }
 
     void keepsItsPlacementAndStaysOnScreen() {
@@ -140,6 +186,24 @@
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
 
+    // Esc asks for a stop while a build is in progress and at no other time. Setting Building
+    // here stands for the build, so no tool has to run.
+    void escAsksForAStopOnlyDuringABuild() {
+        orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ws.Building = true;
+        QTest::keyClick(window.List(), Qt::Key_Down); // another key cancels nothing
+        QVERIFY(!ws.StopRequested);
+        QTest::keyClick(window.List(), Qt::Key_Escape);
+        QVERIFY(ws.StopRequested);
+
+        ws.Building = false;
+        ws.StopRequested = false;
+        QTest::keyClick(window.List(), Qt::Key_Escape);
+        QVERIFY(!ws.StopRequested);
+    }
+
     // A tool that never ends: Esc in the list ends it and what it started.
     void escCancelsAHungBuild() {
         // The shell starts sleep in the background, writes its process id to "child" and waits.
@@ -171,6 +235,28 @@
         QVERIFY(!ws.Building);
     }
 
+    void aReloadShowsTheLastBuild() {
+        orb::ui::TfError window(ws, *settings, ui, ui, nullptr);
+        window.Reload();
+        QCOMPARE(window.List()->count(), 4);
+
+        // Another source is built with another font size; A.ERR is still in the folder.
+        ws.SourceFileName = File("B.ASM");
+        ws.Config.Font = 10;
+        std::ofstream(File("B.ERR"))
+            << "Error[113] " << ws.SourceFileName << " 3 : Symbol not defined\n";
+        window.Reload();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Error(s) in B.ASM"));
+        QCOMPARE(window.List()->count(), 1);
+        QCOMPARE(window.List()->font().pointSize(), 10);
+
+        // The new row names the new source, so a click on it moves the editor.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickRow(window, 0);
+        QCOMPARE(editor.Lines, std::vector<int>{3});
+    }
+
     void aMissingFileGivesAnEmptyList() {
         // init() has just written this file, so it has to go before the list is loaded.
         std::remove(File("A.ERR").c_str());
